The database tests promise more than they check. The version 1 upgrade is meant to add only the cookies table, a newer file is meant to be left alone, and reopening is meant to change nothing. Yet the tests look at a version number, a table count and a row or two, so lost items or a wrongly rebuilt table would go unnoticed. Please make these tests, and the cascade test, compare the file's tables, indexes and rows before and after. Also cover a transaction that deletes a whole tree and then fails. User data depends on these promises.

The names of these tests make broad claims, and the assertions under them are narrow. VersionOneFileGainsCookiesOnly says that the upgrade adds cookies and does nothing else. After the reopen it checks that user_version is 2, that there are 6 tables, that the kv row 'keep' still reads 'me', and that environments has one row. The word "only" in the name therefore rests on a count and two small samples.

A concrete case shows the gap. Suppose an upgrade step emptied items on its way to version 2. The version would still be 2, the table count would still be 6, and the kv and environments checks would hold, so the test would pass. It could not do otherwise, because the test puts no item into the file in the first place. The same is true of a cookies table that comes back with a column missing: it counts as one table whatever its columns are.

The other two reopening tests have the same weakness. NewerFileIsLeftAloneButStillGetsGlobals checks the version number 3 and the globals row, but never whether anything else in the file was left alone. Its newer file also has no content that this code would not know about. ReopeningChangesNothingAndKeepsARenamedGlobalsRow looks at the one environments row and the version, and that is a small part of "nothing".

What these tests need is one way to record what a file holds, so that two moments can be compared. I add a Snapshot struct with two maps. The schema map goes from the name of each table or index to its CREATE text in sqlite_master. The rows map goes from each table to its rows as text. A snapshot function fills both, and expectUnchanged compares them in two separate assertions, so that a failure says at once whether the schema or the data moved.

The alternative is to add a few more targeted checks to each test, such as a count of items here and a column list for cookies there. That repeats the present mistake on a larger scale, because each check covers only what its author thought of. It also ties the tests to column lists that change with the schema. Reading SELECT * from whatever tables exist needs no such list, and a table that a later schema version adds is covered without further work.

Some details of the snapshot matter. Rows go into a multiset, because SQLite promises no order without ORDER BY, and a different order is not a change that these tests care about. Duplicate rows still count separately there. A null column is written as NULL through the default argument of getText, so that a parent_id which turned from null into an empty string would show up. Names starting with sqlite_ are left out, since those entries belong to SQLite itself.

A comparison is only as good as the data in the file, so the file must hold something worth losing. The cascade test already inserts a suitable tree: collection 'c', folder 'f1' with folder 'f2' inside it, request 'r1' inside 'f2', and request 'r2' at the top level. I move that SQL unchanged into seedTree and call it from the three reopening tests as well. The statements are then known to satisfy the schema, and there is one copy to maintain.

In the version 1 test the order of the steps has to change. The snapshot must be taken while cookies still exists, so the tree and the kv row go in first, then comes the snapshot, and only then are cookies dropped and user_version set to 1. After the reopen the whole file has to match. With the imagined upgrade that empties items, the rows map for items has four entries before and none after, so the comparison fails. With the malformed cookies table, the CREATE text differs and the schema comparison fails.

That schema comparison relies on a new file and an upgraded file getting cookies from the same statement. The description of migrate says that it runs the numbered migrations from the file's user_version, so a new file should pass through the same step as a version 1 file. If somebody later gave new files a separate schema script, this check would demand that the two texts agree, and I consider that a useful demand.

The newer file needs one exception. The test deletes the globals row on purpose and expects it back, so environments is supposed to differ. I take the snapshot after the deletion, when that table is empty, and clear the environments entry of the second snapshot before comparing. The existing assertions still pin the number of rows and the id. Comparing the recreated row in full with the deleted one would be risky, because the table may well carry columns such as timestamps that differ on each insert.

I also give that file a table called later with one row, 'l1'. A file from a future version would plausibly contain something this code has never seen, and leaving it alone should include keeping that table and its row. For the reopening test the snapshot comes after the globals row has become 'g2' and 'Mine', and the comparison runs inside the loop. Both reopenings are thus measured against the same starting point, and a change that only the second one makes would be caught.

The cascade test gains a simple closing statement. I take a snapshot before the tree goes in. Once the collection is deleted and the insert with the 'missing' collection has been refused, the file must equal that snapshot again. This shows that no part of the tree stays behind, and also that the deletes take nothing that was there before, such as the globals row.

The same tool makes a stronger rollback test cheap. The present transaction test counts rows in kv, a table with no connection to the tree. inTransaction catches any exception, calls rollbackIfOpen and rethrows, so it should also undo a cascaded delete and a schema change, and it should do so for an exception that does not come from SQLite. The new test deletes collection 'c', creates a table called scratch, records how many items are left and throws std::runtime_error. The recorded count must be 0, which proves that the cascade really ran inside the transaction, and afterwards the snapshot must match the earlier one.

None of this touches the program, and I keep each existing assertion, since the version numbers and named values give clearer failure messages than a map comparison does. The new code needs map, set and stdexcept, and I include string and vector directly as well because the helpers use both. The comment at the top of the file gets a sentence about the snapshots. Beyond gtest, the standard library and the SQLiteCpp calls for reading columns, no dependency is involved.

@@ -4,12 +4,19 @@
  * environment. Other tests fake older and newer version numbers to show that only the missing
  * cookies table is added, and that a newer file keeps its version. Reopening is checked to change
  * nothing, deletes to cascade down the item tree, and inTransaction to roll back when its body
- * throws.
+ * throws. Where a test says that nothing else changes, it compares snapshots of the schema and the
+ * rows from before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "support/temp_dir.h"
@@ -45,6 +52,48 @@
                     q.getColumn(3).getInt(), q.getColumn(4).getString()});
   }
   return rows;
+}
+
+// What a database holds at one moment: the CREATE text of each table and index by name, and the
+// rows of each table as text. Row order does not count.
+struct Snapshot {
+  std::map<std::string, std::string> schema;
+  std::map<std::string, std::multiset<std::string>> rows;
+};
+
+Snapshot snapshot(SQLite::Database& db) {
+  Snapshot out;
+  SQLite::Statement q(db, "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  while (q.executeStep()) out.schema[q.getColumn(0).getString()] = q.getColumn(1).getString();
+  for (const auto& table : names(db, "table")) {
+    auto& rows = out.rows[table];
+    SQLite::Statement all(db, "SELECT * FROM " + table);
+    while (all.executeStep()) {
+      std::string row;
+      for (int i = 0; i < all.getColumnCount(); ++i) {
+        row += std::string(all.getColumn(i).getText("NULL")) + "|";
+      }
+      rows.insert(row);
+    }
+  }
+  return out;
+}
+
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.schema, before.schema);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
+// Adds one collection: folder f1 holds folder f2, which holds request r1. Request r2 is at the top.
+void seedTree(SQLite::Database& db) {
+  db.exec(R"sql(
+    INSERT INTO collections (id, name, data, created_at, updated_at) VALUES ('c', 'C', '{}', 0, 0);
+    INSERT INTO items (id, collection_id, parent_id, kind, name, data, created_at, updated_at) VALUES
+      ('f1', 'c', NULL, 'folder', 'F1', '{}', 0, 0),
+      ('f2', 'c', 'f1', 'folder', 'F2', '{}', 0, 0),
+      ('r1', 'c', 'f2', 'request', 'R1', '{}', 0, 0),
+      ('r2', 'c', NULL, 'request', 'R2', '{}', 0, 0);
+  )sql");
 }
 
 TEST(Database, NewFileGetsTheWholeSchemaAndOnlyTheGlobalsRow) {
@@ -74,42 +123,58 @@
 
 TEST(Database, VersionOneFileGainsCookiesOnly) {
   test::TempDir dir;
+  Snapshot before;
   {
     auto db = openDatabase(dir.path());
-    // Fakes a version-1 file by dropping cookies and setting user_version 1. The kv row shows that
-    // existing data survives.
+    // The tree and the kv row are existing data that has to survive.
+    seedTree(*db);
+    db->exec("INSERT INTO kv (key, value) VALUES ('keep', 'me')");
+    before = snapshot(*db);
+    // Fakes a version-1 file by dropping cookies and setting user_version 1.
     db->exec("DROP TABLE cookies; PRAGMA user_version = 1;");
-    db->exec("INSERT INTO kv (key, value) VALUES ('keep', 'me')");
   }
   auto db = openDatabase(dir.path());
   EXPECT_EQ(userVersion(*db), 2);
   // The reopen adds cookies back to reach six tables and moves the version to 2.
   EXPECT_EQ(names(*db, "table").size(), 6u);
+  // The rebuilt cookies table is the one a new file gets, and no other table or row has changed.
+  expectUnchanged(before, snapshot(*db));
   EXPECT_EQ(db->execAndGet("SELECT value FROM kv WHERE key = 'keep'").getString(), "me");
   EXPECT_EQ(environments(*db).size(), 1u);
 }
 
 TEST(Database, NewerFileIsLeftAloneButStillGetsGlobals) {
   test::TempDir dir;
+  Snapshot before;
   {
     auto db = openDatabase(dir.path());
-    // Version 3 is newer than this code. Reopening leaves the number alone but still re-adds the
-    // deleted globals row.
+    seedTree(*db);
+    // Version 3 is newer than this code, which does not know the table "later" either. Reopening
+    // leaves both alone but still re-adds the deleted globals row.
     db->exec("DELETE FROM environments; PRAGMA user_version = 3;");
+    db->exec("CREATE TABLE later (id TEXT PRIMARY KEY); INSERT INTO later (id) VALUES ('l1');");
+    before = snapshot(*db);
   }
   auto db = openDatabase(dir.path());
   EXPECT_EQ(userVersion(*db), 3);
   ASSERT_EQ(environments(*db).size(), 1u);
   EXPECT_EQ(environments(*db)[0].id, "globals");
+  // Only environments may differ: it was empty before and holds the globals row now.
+  Snapshot after = snapshot(*db);
+  after.rows["environments"].clear();
+  expectUnchanged(before, after);
 }
 
 TEST(Database, ReopeningChangesNothingAndKeepsARenamedGlobalsRow) {
   test::TempDir dir;
+  Snapshot before;
   {
     auto db = openDatabase(dir.path());
+    seedTree(*db);
     // The globals row is renamed and re-keyed. Reopening twice adds no second row, even though no
     // row has the id "globals" any more.
     db->exec("UPDATE environments SET id = 'g2', name = 'Mine' WHERE is_global = 1");
+    before = snapshot(*db);
   }
   for (int i = 0; i < 2; ++i) {
     auto db = openDatabase(dir.path());
@@ -117,6 +182,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "g2");
     EXPECT_EQ(rows[0].name, "Mine");
+    expectUnchanged(before, snapshot(*db));
     EXPECT_EQ(userVersion(*db), 2);
   }
 }
@@ -124,14 +190,8 @@
 TEST(Database, DeletesCascadeThroughTheTree) {
   test::TempDir dir;
   auto db = openDatabase(dir.path());
-  db->exec(R"sql(
-    INSERT INTO collections (id, name, data, created_at, updated_at) VALUES ('c', 'C', '{}', 0, 0);
-    INSERT INTO items (id, collection_id, parent_id, kind, name, data, created_at, updated_at) VALUES
-      ('f1', 'c', NULL, 'folder', 'F1', '{}', 0, 0),
-      ('f2', 'c', 'f1', 'folder', 'F2', '{}', 0, 0),
-      ('r1', 'c', 'f2', 'request', 'R1', '{}', 0, 0),
-      ('r2', 'c', NULL, 'request', 'R2', '{}', 0, 0);
-  )sql");
+  const Snapshot before = snapshot(*db);
+  seedTree(*db);
   // Deleting f1 cascades through parent_id to f2 and r1. Deleting the collection then removes r2.
   db->exec("DELETE FROM items WHERE id = 'f1'");
   EXPECT_EQ(db->execAndGet("SELECT group_concat(id) FROM items").getString(), "r2");
@@ -141,6 +201,8 @@
   EXPECT_THROW(db->exec("INSERT INTO items (id, collection_id, kind, name, data, created_at, "
                         "updated_at) VALUES ('x', 'missing', 'request', 'X', '{}', 0, 0)"),
                SQLite::Exception);
+  // With the tree gone and the insert refused, the file holds what it held before the tree came.
+  expectUnchanged(before, snapshot(*db));
 }
 
 TEST(Database, TransactionRollsBackOnFailure) {
@@ -159,5 +221,24 @@
   EXPECT_EQ(db->execAndGet("SELECT count(*) FROM kv").getInt(), 1);
 }
 
+TEST(Database, RollbackRestoresACascadedDelete) {
+  test::TempDir dir;
+  auto db = openDatabase(dir.path());
+  seedTree(*db);
+  const Snapshot before = snapshot(*db);
+  // The body deletes the whole tree and adds a table, then throws an error that is not SQLite's.
+  int itemsInside = -1;
+  EXPECT_THROW(inTransaction(*db,
+                             [&] {
+                               db->exec("DELETE FROM collections WHERE id = 'c'");
+                               db->exec("CREATE TABLE scratch (id TEXT)");
+                               itemsInside = db->execAndGet("SELECT count(*) FROM items").getInt();
+                               throw std::runtime_error("stop");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(itemsInside, 0);
+  expectUnchanged(before, snapshot(*db));
+}
+
 }  // namespace
 }  // namespace qd
